The poll engine promises that a send tick arriving while a reply is still coming in waits for that reply, and sends the next request once the reply's CR arrives or the line falls silent. Its tests never check this, so a regression that cuts off late replies would go unnoticed. Please cover what the waiting tick does, what ends the wait, what the client and the traffic listeners see, and which input must not cause a wait. Also cover stopping the engine or losing the device during the wait, and confirm that listening without a client never holds a request.

The engine has a documented rule about timing on the line. If a send tick comes while part of a reply has arrived without its CR, and that input is recent, the request is held back. It goes out on the first receive tick that sees the CR or finds the line silent. This matters most for an instrument that answers near the end of its window, because sending at that moment would empty the reader and talk over the reply.

The present `runEnds` test does not get near that rule. It calls `rig.slot(reply("01", "16"))`, which delivers the complete frame in one piece, so the answer is already cut when anything further happens. The four rows, "done", "stop", "lost" and "stop in tick", therefore all end a run that has no request waiting. The `Rig` also has no helper that puts a send tick in the middle of a reply, since `slot` always finishes with a quiet receive tick 80 ms after the input.

I add that situation to `Rig` as `sendTickDuring`. It advances the clock by the send interval less two receive intervals, which is 1200 ms, just as `slot` does before its send tick. It then hands the beginning of a reply to a receive tick and calls `sendTick()` without moving the clock. With no time between the two ticks, the input is as recent as it can be, so the case does not depend on how many character times the engine allows.

An alternative is to let `slot` take a second piece of input. I prefer a separate helper, because `slot` describes an ordinary request window and several tests rely on its timing. A reply that straddles the send tick is a different event, and a name of its own makes the calling test easier to read.

The main test is table-driven, like its neighbours. Each row gives the addresses, the bytes that have arrived by the send tick, the bytes that follow, the delay before the next receive tick, and whether a wait is expected. It also gives the number of `finished()` signals, what the client sees on each receive tick, and the full list of traffic events. Putting these in one row shows the order of reply and request directly.

Take address 1 with the frame `@01000016000006` and its CR. The first request leaves at 2200 ms and its slot passes in silence. At 3560 ms the reader has `@0100` when the send tick comes, so I expect `sendHeld()` to be true and one request written. At 3640 ms the remaining `0016000006` and the CR arrive. I then expect the log to show the bytes, the accepted reply with type 16, and the request to address 2, all at 3640 ms. With the whole frame delivered at once, as `runEnds` does today, a send tick has nothing to wait for.

The client's view deserves its own check. In that example it should see "-" on three receive ticks and the accepted line on the fourth. If the engine sent the next request before handing the reply over, the reader would be emptied first and the client would lose the reply it had been waiting for. The traffic log alone might still look right in that case, so I compare `seen` as well as the events.

A CR has to end the wait whether or not the check field is good. One row therefore uses a frame with a damaged data digit: the beginning is the same, but the completed line fails its check. The expected event is "bad" and not "no-reply", because a complete line did arrive, and the client keeps seeing "-". The next request must still leave on that same tick.

Silence is the other way out. For that row nothing follows `@0100`, and the receive tick comes 1360 ms later, at 4920 ms. I expect a "no-reply" for address 1 and then the request to address 2. I use a whole send interval on purpose. The engine speaks only of a few character times, and a test that guesses the exact limit would fail on a harmless adjustment of it.

Echoing adapters need two cases. When our own request comes back followed by `@0100`, the echo's CR must not be taken for the end of the reply, so the tick still waits. When only the echo comes back, no part of a reply is pending, so the next request should leave at 3560 ms, after a "no-reply". A complete reply at 3560 ms likewise causes no wait. These rows stop the rule from growing into a delay on every send tick that finds something in the buffer.

The end of a run also meets the rule. With address 1 as the only address, the waiting tick must not ask the client for another request, because the client would say it is done and the run would end before its last reply is complete. I check that `finished()` has not been sent while the tick waits and is sent once after the reply. The count of addresses the client has handed out is compared at the same point, for the rows that wait and for those that do not.

For the other endings I extend `runEnds` with a `held` column, so a separate copy of its closing checks is not needed. When `held` is true, the slot passes in silence and a send tick then waits on `@0100` before the run is stopped, the device is lost, or the client stops the engine from inside a reply tick. The existing checks then apply unchanged: the port is closed, the buffer is empty, and later ticks leave the count of written requests at one. The four present rows pass `false` and keep their complete reply. I leave "done" out of the new rows, since the main test already covers a run that finishes after a wait.

Listening has no client and so no request to hold back. The input in `listenOnlyNeverWrites` already ends in an unfinished `@0`, and a send tick follows it, so one check on `sendHeld()` beside the check that nothing was written is enough. No new setup is needed there.

I leave two things out. The whole send interval that follows a released request is a matter of the real timer, and these cases step the ticks by hand, so they cannot see it. I also do not check how long a wait may last while further pieces keep arriving, because whether the engine sets a limit there still has to be checked in its implementation. Everything the new cases expect follows from the engine's documented contract, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The poll engine on a fake link and a clock moved by hand: what its ticks write and hand to the
-// client, how a run ends, and the traffic events its listeners hear.
+// client, when a send tick waits for a reply still arriving, how a run ends, and the traffic events
+// its listeners hear.
 #include "engine/poll_engine.h"
 #include "fake_link.h"
 #include "reply_frame.h"
@@ -36,6 +37,14 @@
         clock.advance(engine::kScanIntervals.receiveMs);
         engine.receiveTick();
     }
+    // After a slot: a reply begins only as the next send tick is due. `begun` is taken in by a
+    // receive tick, and the send tick comes in the same millisecond.
+    void sendTickDuring(const QByteArray& begun) {
+        clock.advance(engine::kScanIntervals.sendMs - 2 * engine::kScanIntervals.receiveMs);
+        link.input = begun;
+        engine.receiveTick();
+        engine.sendTick();
+    }
 };
 
 } // namespace
@@ -46,6 +55,8 @@
     void ticksDriveTheClient();
     void runEnds_data();
     void runEnds();
+    void sendTickDuringReply_data();
+    void sendTickDuringReply();
     void trafficEvents_data();
     void trafficEvents();
     void noListenerNoClockReading();
@@ -73,22 +84,34 @@
 
 void TestPollEngine::runEnds_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("held"); // a send tick is waiting for a reply when the end comes
     QTest::addColumn<int>("finished");
     QTest::addColumn<int>("lost");
-    QTest::newRow("client has nothing more to ask") << "done" << 1 << 0;
-    QTest::newRow("stopped from outside") << "stop" << 0 << 0;
-    QTest::newRow("device lost while running") << "lost" << 0 << 1;
-    QTest::newRow("stopped from inside a reply tick") << "stop in tick" << 0 << 0;
+    QTest::newRow("client has nothing more to ask") << "done" << false << 1 << 0;
+    QTest::newRow("stopped from outside") << "stop" << false << 0 << 0;
+    QTest::newRow("device lost while running") << "lost" << false << 0 << 1;
+    QTest::newRow("stopped from inside a reply tick") << "stop in tick" << false << 0 << 0;
+    QTest::newRow("stopped while a send tick waits") << "stop" << true << 0 << 0;
+    QTest::newRow("device lost while a send tick waits") << "lost" << true << 0 << 1;
+    QTest::newRow("stopped from inside a reply tick while a send tick waits")
+        << "stop in tick" << true << 0 << 0;
 }
 
 void TestPollEngine::runEnds() {
     QFETCH(QString, how);
+    QFETCH(bool, held);
     QFETCH(int, finished);
     QFETCH(int, lost);
     Rig rig({1});
     QSignalSpy finishedSpy(&rig.engine, &PollEngine::finished);
     QSignalSpy lostSpy(&rig.engine, &PollEngine::lost);
-    rig.slot(reply("01", "16"));
+    if (held) {
+        rig.slot({});
+        rig.sendTickDuring("@0100");
+        QVERIFY(rig.engine.sendHeld());
+    } else {
+        rig.slot(reply("01", "16"));
+    }
     if (how == "done") {
         rig.engine.sendTick();
     } else if (how == "stop") {
@@ -113,6 +136,96 @@
     QCOMPARE(finishedSpy.size(), finished);
     QCOMPARE(lostSpy.size(), lost);
     if (lost) QCOMPARE(lostSpy[0][0].toString(), QStringLiteral("device removed"));
+}
+
+void TestPollEngine::sendTickDuringReply_data() {
+    // The first request leaves at 2200 and its slot passes in silence. At 3560, as the next send
+    // tick comes, `begun` has just arrived; `rest` is there for the receive tick `laterMs` later.
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("laterMs");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QStringList>("events");
+    const QByteArray whole = reply("01", "16");
+    const QByteArray begun = whole.left(5);
+    const QByteArray rest = whole.mid(5);
+    const QByteArray damaged = reply("01", "16").replace(10, 1, "9");
+    const QByteArray damagedRest = damaged.mid(5);
+    const QByteArray echoAndBegun = kAsk01 + begun;
+    const QString r01 = QString::fromLatin1(whole.trimmed());
+    const QString end = QString::fromLatin1(rest.trimmed());
+    const QString bad = QString::fromLatin1(damaged.trimmed());
+    const QString badEnd = QString::fromLatin1(damagedRest.trimmed());
+    QTest::newRow("the CR ends the wait")
+        << QList<int>{1, 2} << begun << rest << 80 << true << 0 << QStringList{"-", "-", "-", r01}
+        << QStringList{"2200 request a=1 @01RD17", "3560 bytes @0100", "3640 bytes " + end,
+                       "3640 accepted a=1 t=16 " + r01, "3640 request a=2 @02RD14"};
+    QTest::newRow("the CR of a bad line ends it too")
+        << QList<int>{1, 2} << begun << damagedRest << 80 << true << 0 << QStringList{"-", "-", "-", "-"}
+        << QStringList{"2200 request a=1 @01RD17", "3560 bytes @0100", "3640 bytes " + badEnd,
+                       "3640 bad " + bad, "3640 request a=2 @02RD14"};
+    // A whole send interval of silence: far beyond the few character times the engine allows.
+    QTest::newRow("silence ends the wait")
+        << QList<int>{1, 2} << begun << QByteArray() << 1360 << true << 0
+        << QStringList{"-", "-", "-", "-"}
+        << QStringList{"2200 request a=1 @01RD17", "3560 bytes @0100", "4920 no-reply a=1",
+                       "4920 request a=2 @02RD14"};
+    QTest::newRow("the CR of the echo does not end it")
+        << QList<int>{1, 2} << echoAndBegun << rest << 80 << true << 0
+        << QStringList{"-", "-", "-", r01}
+        << QStringList{"2200 request a=1 @01RD17", "3560 bytes @01RD17\r@0100", "3560 echo a=1 @01RD17",
+                       "3640 bytes " + end, "3640 accepted a=1 t=16 " + r01, "3640 request a=2 @02RD14"};
+    QTest::newRow("the run ends after its last reply")
+        << QList<int>{1} << begun << rest << 80 << true << 1 << QStringList{"-", "-", "-", r01}
+        << QStringList{"2200 request a=1 @01RD17", "3560 bytes @0100", "3640 bytes " + end,
+                       "3640 accepted a=1 t=16 " + r01};
+    QTest::newRow("a complete reply holds nothing")
+        << QList<int>{1, 2} << whole << QByteArray() << 80 << false << 0
+        << QStringList{"-", "-", r01, "-"}
+        << QStringList{"2200 request a=1 @01RD17", "3560 bytes " + r01, "3560 accepted a=1 t=16 " + r01,
+                       "3560 request a=2 @02RD14"};
+    QTest::newRow("an echo alone holds nothing")
+        << QList<int>{1, 2} << kAsk01 << QByteArray() << 80 << false << 0
+        << QStringList{"-", "-", "-", "-"}
+        << QStringList{"2200 request a=1 @01RD17", "3560 bytes @01RD17", "3560 echo a=1 @01RD17",
+                       "3560 no-reply a=1", "3560 request a=2 @02RD14"};
+}
+
+void TestPollEngine::sendTickDuringReply() {
+    QFETCH(QList<int>, addresses);
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, laterMs);
+    QFETCH(bool, held);
+    QFETCH(int, finished);
+    QFETCH(QStringList, seen);
+    QFETCH(QStringList, events);
+    Rig rig(addresses);
+    TrafficLog log;
+    rig.engine.addListener(&log);
+    QSignalSpy finishedSpy(&rig.engine, &PollEngine::finished);
+    rig.slot({});
+    rig.sendTickDuring(begun);
+    // A waiting send tick has not asked the client yet: no request, and no end of the run.
+    QCOMPARE(rig.engine.sendHeld(), held);
+    QCOMPARE(rig.client.asked, held ? 1 : 2);
+    QCOMPARE(rig.link.written.size(), held ? 1 : 2);
+    QCOMPARE(finishedSpy.size(), 0);
+
+    rig.clock.advance(laterMs);
+    rig.link.input = rest;
+    rig.engine.receiveTick();
+    QVERIFY(!rig.engine.sendHeld());
+    QList<QByteArray> written;
+    for (int address : addresses)
+        written << protocol::readRequest(protocol::addressField(address));
+    QCOMPARE(rig.link.written, written);
+    QCOMPARE(rig.client.seen, seen);
+    QCOMPARE(log.lines, events);
+    QCOMPARE(finishedSpy.size(), finished);
 }
 
 void TestPollEngine::trafficEvents_data() {
@@ -249,6 +362,7 @@
     engine.receiveTick();
     engine.sendTick();
     engine.sendNow();
+    QVERIFY(!engine.sendHeld()); // the "@0" still arriving holds no request back: there is none
     QVERIFY(link.written.isEmpty());
     QCOMPARE(log.lines, (QStringList{QString::fromLatin1("50 bytes @01RD17\r" + r01 + "@0"),
                                      QStringLiteral("50 accepted a=1 t=00 @01RD17"),
